ReadSome can return 0 while the pipe still holds output. This happens when the caller's buffer is so small that a read takes only the first byte or bytes of a multi-byte character. A caller that reads until 0 after the child's end then stops early and loses the rest. ReadSome should return 0 only when nothing more can be read now, and must still never block.

ReadSome reads at most `capacity` bytes of the pipe and hands them to `p.decoder`, which keeps back a character whose bytes are incomplete. If the bytes read are only the start of such a character, Decode returns an empty string, HasConverted is false and the last line returns 0. That 0 looks the same as the one for an empty pipe or an ended output. Callers are told to read until 0 once PollExit has seen the child's end, so for them the false 0 means lost text.

Take code page 932, a `capacity` of 1, and a child that has ended leaving the bytes 0x82 0xA0 0x0A, so `left_at_end` is 3. Today the first call reads 0x82, converts nothing, lowers `left_at_end` to 2 and returns 0, although two bytes are still waiting. With the new code the same call goes on to read 0xA0, gets the three UTF-8 bytes E3 81 82 and returns the first of them. The next two calls return the other two, the one after that returns the line feed, and only then does the caller get 0. UTF-8 output has the same problem: with a `capacity` of 2 and the bytes E2 82 AC, the first call returns 0 today and 2 afterwards.

I want the peek, the read and the conversion to repeat while nothing has been converted and the output is still open. One alternative is to read a few bytes more than `capacity`, since surplus converted text is already kept for later calls. That would need a constant for the longest character of any code page, which ties this function to a detail of the decoder. Repeating the read needs no such number, and `capacity` stays the limit of each read.

The repetition must not make the call block or run on. Each pass asks Available first and stops when `want` is 0, so a lone lead byte in a pipe that a running child still holds open gives 0, as it does now, and the byte stays with the decoder. The loop also ends as soon as one character is complete, so a child that keeps writing cannot hold the caller for long. The three places that call EndOutput stay. After each of them `output_ended` is true, and whatever Finish adds is returned by the same call as far as `capacity` allows, the rest by the next calls. A read error other than ERROR_BROKEN_PIPE still leaves the loop at once, because retrying it there could spin.

Text converted earlier is still returned before the pipe is touched, because the loop is skipped when HasConverted is true. A call with a large buffer normally completes a character in its first pass and behaves as before. A test should have a child write multi-byte text and end, then read with a `capacity` of 1 until 0 and compare the whole text. The code page comes from the console, so that test probably has to choose its bytes to match.

@@ -272,26 +272,29 @@
 std::size_t Process::ReadSome(char* buffer, std::size_t capacity) {
   Impl& p = *impl_;
   if (capacity == 0) return 0;
-  if (p.HasConverted()) return p.GiveConverted(buffer, capacity);
-  if (p.output_ended || !p.read_pipe.valid()) return 0;
-  std::optional<std::size_t> available = p.Available();
-  if (!available) {
-    p.EndOutput();  // every writer has closed the pipe and it is empty
-    return p.HasConverted() ? p.GiveConverted(buffer, capacity) : 0;
-  }
-  std::size_t want = std::min({capacity, *available, static_cast<std::size_t>(kPipeBufferSize)});
-  if (p.left_at_end) want = std::min(want, *p.left_at_end);
-  if (want == 0) return 0;
-  p.raw.resize(want);
-  DWORD got = 0;
-  if (!::ReadFile(p.read_pipe.get(), p.raw.data(), static_cast<DWORD>(want), &got, nullptr)) {
-    if (::GetLastError() == ERROR_BROKEN_PIPE) p.EndOutput();
-    return p.HasConverted() ? p.GiveConverted(buffer, capacity) : 0;
-  }
-  p.converted += p.decoder.Decode(std::string_view(p.raw.data(), got));
-  if (p.left_at_end) {
-    *p.left_at_end -= std::min<std::size_t>(got, *p.left_at_end);
-    if (*p.left_at_end == 0) p.EndOutput();
+  // A small read may give only the start of a character, which the decoder keeps back. The
+  // caller takes 0 for "nothing to read now", so the pipe is read on until a character is
+  // complete or the pipe has no more to give.
+  while (!p.HasConverted() && !p.output_ended && p.read_pipe.valid()) {
+    std::optional<std::size_t> available = p.Available();
+    if (!available) {
+      p.EndOutput();  // every writer has closed the pipe and it is empty
+      break;
+    }
+    std::size_t want = std::min({capacity, *available, static_cast<std::size_t>(kPipeBufferSize)});
+    if (p.left_at_end) want = std::min(want, *p.left_at_end);
+    if (want == 0) break;
+    p.raw.resize(want);
+    DWORD got = 0;
+    if (!::ReadFile(p.read_pipe.get(), p.raw.data(), static_cast<DWORD>(want), &got, nullptr)) {
+      if (::GetLastError() == ERROR_BROKEN_PIPE) p.EndOutput();
+      break;
+    }
+    p.converted += p.decoder.Decode(std::string_view(p.raw.data(), got));
+    if (p.left_at_end) {
+      *p.left_at_end -= std::min<std::size_t>(got, *p.left_at_end);
+      if (*p.left_at_end == 0) p.EndOutput();
+    }
   }
   return p.HasConverted() ? p.GiveConverted(buffer, capacity) : 0;
 }
